When the path of the last load turns out to be a playlist, libmpv replaces it with the playlist's own entries and plays those. If none of them can be opened, or one that plays shows no picture, the page is never told and keeps waiting for a clip that will not appear. The page should get "player-failed" with the path it asked for in those cases, and also when the playlist is empty. An entry that cannot be opened must not count as a failure while others are still left to play. Ordinary clips should be reported as they are now.

The page learns about a bad clip in two ways. `on_end_file` reports a file that could not be opened, and `on_first_restart` reports a file that reached its first restart without a picture. Both decide whether the event concerns the page by comparing one playlist entry id with `load.entry`, the entry libmpv gave to the last load. For an ordinary clip that comparison is right, because one load is one entry.

It stops being right when the path is a playlist. libmpv then ends the original entry with `MPV_END_FILE_REASON_REDIRECT` and inserts the playlist's contents as new entries with their own ids. `on_end_file` returns at once for any reason other than `MPV_END_FILE_REASON_ERROR`, so the redirect passes unnoticed. Every later event carries an id that differs from `load.entry`, and both functions treat it as belonging to some earlier load.

Suppose the last load is entry 4 with the path `clips.m3u`, and libmpv inserts entries 5 and 6, neither of which can be opened. Today the end of entry 4 is skipped because its reason is not an error. The ends of entries 5 and 6 are errors, but 5 and 6 are not 4, so `send_failure` is never called. The same happens if entry 5 opens and reaches its first restart with no video output width: `entry == load.entry` compares 5 with 4 and the page hears nothing.

libmpv already supplies what is needed. The end-file event has `playlist_insert_id`, the id of the first inserted entry, and `playlist_insert_num_entries`, their count, and the inserted ids are consecutive. I therefore keep the set of entries that the last load currently stands for. It starts as the load's own entry. Each end-file event takes its entry out and adds whatever libmpv inserted for it. A playlist that names another playlist needs no special case, because the nested entry is replaced in the same way.

A simpler idea is to keep only the first and last inserted id and test whether an id lies between them. That breaks for nested playlists, since the inner entries get later ids than their outer neighbours and the range is no longer contiguous. Overwriting the recorded `Load` with the new entry is no better. It holds one id, and it belongs to `start_load`, which records it under a lock for the thread that issues the load. The set is needed only while handling events, so it can live as a local in `event_loop` beside `playing` and `restarted`, with no locking of its own.

With several entries I have to decide when a failure to open is worth reporting. If entry 5 fails and entry 6 plays, the player does show something, so an error at entry 5 would mislead the page. The rule I choose is that an open failure is reported once no entry of the load is left. In the example, the set goes from 4 to 5 and 6, then to 6, then to empty, and the page gets one `player-failed` with `clips.m3u` and the error of entry 6. For this to work, entries that end normally must leave the set too, so the end reason is checked only after the entry has been removed.

Missing pictures follow a different rule. The first restart concerns the entry being played at that moment, and loads start paused, so the player would sit on that entry with nothing to see. I report it for any entry still in the set, whether or not others follow. An empty playlist is the remaining case: the redirect inserts nothing and the set becomes empty without an error code. There `texts::no_picture` is the closest existing text, and it is true of such a file, so I use it instead of adding wording elsewhere.

Ordinary clips keep their behaviour. With entry 4 as a plain file that cannot be opened, the set holds 4, the error empties it, and the page receives the same path and the same `check(ended->error, keys::loadfile)` text as before. A normal end or a stop also empties the set, but neither reason sends anything.

A newer load has to discard what was followed before. Both handlers read `last_load()` and start the set again when its entry differs from the one being followed. Late events from the previous playlist then carry ids outside the new set and are ignored, just as events of an earlier load are now. One small difference is that `last_load()` is now read for every end-file event that carries data, not just for errors. It waits on the lock that `start_load` holds during the command, which the error path already does, so I see no new risk of a deadlock.

A test should pin down a playlist whose entries are all missing, which must give exactly one `player-failed` with the playlist's path, and a playlist with one missing and one good entry, which must give none. An empty playlist and a nested one are worth covering as well, together with a plain missing file to hold the present result. These need a running libmpv that reads playlist files from a temporary folder, and whether the existing player tests start one still has to be checked.

@@ -11,10 +11,12 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace player {
 
@@ -45,23 +47,55 @@
   send(keys::player_failed, payload);
 }
 
-// The last load's file could not be opened: the page is told, as it would
-// be of a refused load.
-void on_end_file(const mpv_event& event) {
+// The playlist entries the last load stands for: its own, or, once libmpv
+// found that one to be a playlist, the entries libmpv put in its place.
+struct Followed {
+  std::int64_t load = 0;              // the last load's own entry
+  std::vector<std::int64_t> entries;  // those that have not ended yet
+};
+
+// The last load; a load not followed so far starts with its own entry.
+Load follow_last_load(Followed& followed) {
+  Load load = last_load();
+  if (followed.load != load.entry) followed = Followed{load.entry, {load.entry}};
+  return load;
+}
+
+// Replaces an ended entry by the ones libmpv inserted for it, if any; false
+// when it is not an entry of the followed load.
+bool end_entry(Followed& followed, const mpv_event_end_file& ended) {
+  std::vector<std::int64_t>& entries = followed.entries;
+  auto at = std::find(entries.begin(), entries.end(), ended.playlist_entry_id);
+  if (at == entries.end()) return false;
+  entries.erase(at);
+  for (int i = 0; i < ended.playlist_insert_num_entries; ++i) entries.push_back(ended.playlist_insert_id + i);
+  return true;
+}
+
+// The last load's file could not be opened, nor, if it is a playlist, is
+// any entry of it left to play: the page is told, as it would be of a
+// refused load.
+void on_end_file(const mpv_event& event, Followed& followed) {
   const auto* ended = static_cast<const mpv_event_end_file*>(event.data);
-  if (ended == nullptr || ended->reason != MPV_END_FILE_REASON_ERROR) return;
-  Load load = last_load();
-  if (ended->playlist_entry_id != load.entry) return;
-  send_failure(load.path, check(ended->error, keys::loadfile).error());
+  if (ended == nullptr) return;
+  Load load = follow_last_load(followed);
+  if (!end_entry(followed, *ended) || !followed.entries.empty()) return;
+  if (ended->reason == MPV_END_FILE_REASON_ERROR) {
+    send_failure(load.path, check(ended->error, keys::loadfile).error());
+  } else if (ended->reason == MPV_END_FILE_REASON_REDIRECT) {  // an empty playlist
+    send_failure(load.path, std::string(texts::no_picture));
+  }
 }
 
 // The first restart of a file comes once its first picture is ready, or
 // once libmpv gave up on its video: a file of the last load that has shown
 // no picture by then shows none at all.
-void on_first_restart(std::int64_t entry) {
+void on_first_restart(std::int64_t entry, Followed& followed) {
   if (get_double(keys::video_out_width).has_value()) return;
-  Load load = last_load();
-  if (entry == load.entry) send_failure(load.path, std::string(texts::no_picture));
+  Load load = follow_last_load(followed);
+  const std::vector<std::int64_t>& entries = followed.entries;
+  if (std::find(entries.begin(), entries.end(), entry) == entries.end()) return;
+  send_failure(load.path, std::string(texts::no_picture));
 }
 
 void on_property_change(const mpv_event& event, Thinning& thinning) {
@@ -109,6 +143,7 @@
   // restart was seen.
   std::int64_t playing = 0;
   bool restarted = true;
+  Followed followed;
   while (mpv_handle* mpv = MPV.load()) {
     const mpv_event* event = mpv_wait_event(mpv, 0.25);
     switch (event->event_id) {
@@ -121,12 +156,12 @@
         }
         break;
       case MPV_EVENT_END_FILE:
-        on_end_file(*event);
+        on_end_file(*event, followed);
         emit_state();
         break;
       case MPV_EVENT_PLAYBACK_RESTART:
         redraw_once();  // the picture a seek or a load arrived at
-        if (!std::exchange(restarted, true)) on_first_restart(playing);
+        if (!std::exchange(restarted, true)) on_first_restart(playing, followed);
         emit_state();
         break;
       case MPV_EVENT_FILE_LOADED:
